Several grammar tests expect a rule to keep quiet: after it is switched off, at the casual level, and in spelling-only mode. They would also pass if the sentence had never been processed or if the rule never reported anything. These tests should show that the rule does report the same fault under the opposite setting, and that the sentence was processed. A rule switched back on for the running session should be seen reporting. We also want faulty and correct sentences checked in turn within one session, so that a silent rule cannot pass for an accurate one.

The weak spot is the way these tests express silence. `RuleStatesSwitchReportsNowAndInLaterRuns` and `CasualLevelLeavesSentenceBoundariesAlone` loop over what `Check` returns and put `EXPECT_NE(r.type, ...)` in the loop body. When the list is empty the body never runs, so the loop passes without having compared anything. An empty list is the expected outcome in the good case, but it can also be the outcome of several bad ones.

The first bad case is a sentence that was not processed. `Check` hands back the answer of `GCS` only through an optional pointer, and none of the loops passes one. Suppose `GCS` answers `GCS_NOT_STARTED`, which is -60, and leaves the error list empty. For "She has a apple." the present loop then makes zero iterations and the test is content. I want that input to fail with the sentence and the -60 in the message.

The second bad case is a rule that never reports at all. In the rule state test, nothing checks "She has a apple." before state 1 is set. If the article rule were broken, the silence after `GPROFILE_SET_CURRENT` would look exactly like a working switch. `KnownErrors` would probably catch such a rule through its own table, but a test of the switch should be able to stand by itself.

The end of the first session in that test has a related gap. The rule is switched back on with state 0, and the state read back has the low byte `GPROFILE_LASTING_OFF`, which is 16. The interface header says that a rule in this state is off from the next start on but still on now. The test confirms the number and then leaves the scope, so the "still on now" half is never observed. A check that expects a type 3 finding right there closes that.

All of these need the same two things: the answer of `GCS` and the number of findings of one type. I put them into one helper, `CountFindings`, which runs the check, expects a processed answer and returns the count. Silence then reads as a count equal to 0, and a working rule as a count greater than 0. I considered repeating a result variable and an expectation at every site, but that makes the answer easy to forget at one of them.

The condition for a processed sentence already exists in `KnownErrors`, which accepts both `GCS_PROCESSED` and `GCS_PROCESSED_NO_POS`. I move it with its comment into `Processed`, so that the table test and the helper share one definition. Silent cases need both answers as well, because spelling-only mode gives `GCS_PROCESSED_NO_POS` for a sentence it has gone through. `CorrectSentences` is stricter about the answer, and I leave its check as it is.

For the counts I use greater than 0 and not equal to 1. `KnownErrors` explicitly allows further findings beside the one it looks for, so an exact number would claim more than is established. The helper also compares only the type, which is what the loops compare today. Rule number and span remain the business of `KnownErrors`.

In the rule state test I also want to see that the switch is confined to its rule. "He go to school every day." is a known type 5 fault, so I check it while rule 3.1 is silenced, and again in the later session. In that later session it does a second job. The article fault must give 0 there because of the saved setting, and the type 5 finding shows that the session is really applying grammar rules. I prefer this to switching the article rule on again in the second session, since a different rule says more about the session as a whole.

The casual level test has a comment that points to `KnownErrors` for the level 1 behaviour, but the contrast is not in the test. I open one session at level 1 and one at level 3 and give both "Because the dog barked.". The level 1 session must report type 6 and the level 3 session must not. Then I ask the level 1 session once more, so that a level leaking from one session into the other would also show. The binding fixture keeps separate blocks for each library object, so having two open at once is an intended use.

Spelling-only mode has a subtler problem. Its sentence is "She has a aple.", and the single type 1 finding is taken as proof that the article rule stayed out. But "aple" is not a known word, and an article rule may well leave unknown words alone in any mode. With "She has a apple." that excuse is gone: in spelling-only mode the type 3 count must be 0, and in grammar mode on the same session it must be above 0. The existing "aple" checks stay, because they pin the type and the span of the spelling finding.

The correct sentences have the same weakness from the other side. A rule that is switched off lets every one of them pass, and each of them runs in a session that sees no faulty sentence. I add a small table, `NearMisses`, that pairs a faulty sentence with a correct one close to it. For example, "He waited for an bus in the rain." must give at least one type 3 finding, and "He waited for an hour." must give none. "The the cat sat on the mat." and "He had had enough of the noise." do the same for type 4.

Each pair is checked in the order faulty, correct, faulty, all in one session. The first step proves that the rule type is active, and the second proves that it tells the correct sentence apart and that no finding is carried over. The third shows that the correct sentence has not put the rule to sleep. I take the sentences from the two existing tables, so every expectation rests on behaviour those tables already require. I could have invented new near misses, but each would be a guess about the rules.

Neither existing table can express such a pair, because `ErrorCase` holds one sentence with its span and candidate, and the other table holds plain strings. A separate parameter struct with the two sentences and the type keeps both as they are. The comment at the top of the file describes the tables, so it has to mention the third. The extra sessions probably add a little run time, as each start loads the data again, but the number is small.

What has to be pinned down, then, is the pairing of silence with proof. For "She has a apple." in the rule state test, the type 3 count is above 0 at first, 0 after the current setting, above 0 once the rule is on again, and 0 in the next session. No existing expectation is loosened: the loops over types become counts that must be 0, which demand the same and also require a processed answer. Only test code is involved, so the library and the programs that load it are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives the built library through its C calls and compares what it leaves in the caller's blocks
  * with known answers. Two tables hold single sentences: one with an error that must be found, one
- * that must pass without findings. The other tests cover the remaining calls, settings that
+ * that must pass without findings. A third pairs one of each kind, to be told apart within one
+ * session. The other tests cover the remaining calls, settings that
  * outlive a session, and buffers reused from sentence to sentence. Where a later run matters, the
  * first session is closed before another starts over the same configuration folder.
  */
@@ -25,6 +26,24 @@
     const char* candidate;  // "" when the rule proposes none
 };
 
+// Both answers mean the sentence was processed. One with an error in it may come back without
+// parts of speech, so either is accepted.
+bool Processed(int32_t result) {
+    return result == GCS_PROCESSED || result == GCS_PROCESSED_NO_POS;
+}
+
+// Checks a sentence and counts its findings of one rule type. A sentence that was not processed
+// may leave an empty list too, so the answer is tested here: otherwise a failed check would pass
+// for a rule that keeps quiet.
+int CountFindings(GcsLibrary& library, const std::string& sentence, int type,
+                  int mode = GCS_MODE_GRAMMAR) {
+    int32_t result = -1;
+    auto found = library.Check(sentence, &result, mode);
+    EXPECT_TRUE(Processed(result)) << "'" << sentence << "' gave " << result;
+    return static_cast<int>(std::count_if(found.begin(), found.end(),
+                                          [type](const Reported& r) { return r.type == type; }));
+}
+
 class KnownErrors : public GcsTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(KnownErrors, AreReportedAtTheirWords) {
@@ -34,9 +53,7 @@
     ASSERT_EQ(library.Start(), GINIT_OK);
     int32_t result = -1;
     auto found = library.Check(c.sentence, &result);
-    // Both answers mean the sentence was processed. One with an error in it may come back without
-    // parts of speech, so either is accepted.
-    EXPECT_TRUE(result == GCS_PROCESSED || result == GCS_PROCESSED_NO_POS) << result;
+    EXPECT_TRUE(Processed(result)) << result;
     auto hit = std::find_if(found.begin(), found.end(), [&](const Reported& r) {
         return r.type == c.type && r.number == c.number && r.span == c.span;
     });
@@ -98,6 +115,37 @@
                       "He had had enough of the noise.",
                       "She goes to work by train.",
                       "They have finished the translation."));
+
+// A faulty sentence and a correct one close to it. The rule type must report the first alone.
+struct NearMiss {
+    const char* faulty;
+    const char* correct;
+    int type;
+};
+
+class NearMisses : public GcsTest, public ::testing::WithParamInterface<NearMiss> {};
+
+// A rule that is switched off lets every correct sentence pass. Here the session first shows that
+// the rule type reports, then that it leaves the correct sentence alone, and last that it still
+// reports afterwards.
+TEST_P(NearMisses, AreToldFromTheFaultInOneSession) {
+    const NearMiss& c = GetParam();
+    GcsLibrary library;
+    ASSERT_EQ(library.Start(), GINIT_OK);
+    EXPECT_GT(CountFindings(library, c.faulty, c.type), 0) << c.faulty;
+    EXPECT_EQ(CountFindings(library, c.correct, c.type), 0) << c.correct;
+    EXPECT_GT(CountFindings(library, c.faulty, c.type), 0) << c.faulty;
+}
+
+// Every sentence also stands in one of the two tables above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NearMisses,
+    ::testing::Values(
+        NearMiss{"He waited for an bus in the rain.", "He waited for an hour.", 3},
+        NearMiss{"An user opened the file.", "The user opened an old file.", 3},
+        NearMiss{"The the cat sat on the mat.", "He had had enough of the noise.", 4},
+        NearMiss{"He go to school every day.", "She goes to work by train.", 5},
+        NearMiss{"Because the dog barked.", "Because it rained, we stayed home.", 6}));
 
 TEST_F(GcsTest, MisspellingsGetCandidatesFromTheDictionary) {
     GcsLibrary library;
@@ -164,6 +212,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].type, 1);
     EXPECT_EQ(found[0].span, "aple");
+    // An unknown word may be reason enough for the article rule to keep quiet. With the word spelt
+    // correctly, only the mode is left to silence it.
+    const std::string articleFault = "She has a apple.";
+    EXPECT_EQ(CountFindings(library, articleFault, 3, GCS_MODE_SPELLING | GCS_MODE_FIRST), 0);
+    EXPECT_GT(CountFindings(library, articleFault, 3), 0);
 }
 
 TEST_F(GcsTest, WordTableCarriesTextAndPartsOfSpeech) {
@@ -229,6 +282,8 @@
 // State 0 lets the rule report and 1 silences it. A current setting acts on the running session,
 // while a lasting one must also hold in a session started later.
 TEST_F(GcsTest, RuleStatesSwitchReportsNowAndInLaterRuns) {
+    const std::string articleFault = "She has a apple.";
+    const std::string verbFault = "He go to school every day.";
     {
         GcsLibrary library;
         ASSERT_EQ(library.Start(), GINIT_OK);
@@ -236,9 +291,13 @@
         ASSERT_EQ(library.f.Gprofile(3, 1, GPROFILE_READ, &state, 0, library.user.get()), 0);
         // Just the low byte is compared, so the test makes no claim about the higher bits.
         EXPECT_EQ(state & 0xFF, 0);
+        // The rule has to report first, or its silence under state 1 would show nothing.
+        EXPECT_GT(CountFindings(library, articleFault, 3), 0);
         state = 1;
         ASSERT_EQ(library.f.Gprofile(3, 1, GPROFILE_SET_CURRENT, &state, 0, library.user.get()), 0);
-        for (const Reported& r : library.Check("She has a apple.")) EXPECT_NE(r.type, 3);
+        EXPECT_EQ(CountFindings(library, articleFault, 3), 0);
+        // The setting names one rule, so the agreement rule goes on reporting.
+        EXPECT_GT(CountFindings(library, verbFault, 5), 0);
         state = 1;
         ASSERT_EQ(library.f.Gprofile(3, 1, GPROFILE_SET_LASTING, &state, 0, library.user.get()), 0);
         state = 0;
@@ -247,11 +306,15 @@
         ASSERT_EQ(library.f.Gprofile(3, 1, GPROFILE_SET_CURRENT, &state, 0, library.user.get()), 0);
         ASSERT_EQ(library.f.Gprofile(3, 1, GPROFILE_READ, &state, 0, library.user.get()), 0);
         EXPECT_EQ(state & 0xFF, GPROFILE_LASTING_OFF);
+        // Off for later runs is still on for this one.
+        EXPECT_GT(CountFindings(library, articleFault, 3), 0);
     }
     GcsLibrary again;
     ASSERT_EQ(again.Start(), GINIT_OK);
     // Nothing is set in this session, so the silence can come only from what the first one saved.
-    for (const Reported& r : again.Check("She has a apple.")) EXPECT_NE(r.type, 3);
+    EXPECT_EQ(CountFindings(again, articleFault, 3), 0);
+    // The other rule shows that this session applies its grammar rules at all.
+    EXPECT_GT(CountFindings(again, verbFault, 5), 0);
 }
 
 TEST_F(GcsTest, DescriptionsNameCategoriesAndRules) {
@@ -295,12 +358,18 @@
     EXPECT_EQ(twice.f.Ginit(GINIT_RESTART, &twice.block, twice.user.get()), GINIT_OK);
 }
 
-// KnownErrors expects a type 6 finding for this very sentence at the fixture's default level 1. At
-// level 3 the sentence rules must keep quiet.
+// Two sessions that differ only in their level check the same sentence. Level 1 must give a type 6
+// finding, while at level 3 the sentence rules must keep quiet.
 TEST_F(GcsTest, CasualLevelLeavesSentenceBoundariesAlone) {
-    GcsLibrary library(3);
-    ASSERT_EQ(library.Start(), GINIT_OK);
-    for (const Reported& r : library.Check("Because the dog barked.")) EXPECT_NE(r.type, 6);
+    const std::string fragment = "Because the dog barked.";
+    GcsLibrary formal(1);
+    ASSERT_EQ(formal.Start(), GINIT_OK);
+    GcsLibrary casual(3);
+    ASSERT_EQ(casual.Start(), GINIT_OK);
+    EXPECT_GT(CountFindings(formal, fragment, 6), 0);
+    EXPECT_EQ(CountFindings(casual, fragment, 6), 0);
+    // Asked again after the casual session has run, as each session must keep its own level.
+    EXPECT_GT(CountFindings(formal, fragment, 6), 0);
 }
 
 
